A rewarded advert shows a filling bar, but it doesn't say how many seconds are left before the reward is earned. With the default settings the close button also becomes usable at 3 seconds, while the reward takes 5, and its "X" looks the same whether or not closing would throw the reward away.

While the reward is still outstanding, the player should see the whole seconds left to watch, the point on the bar where closing becomes possible, and a close mark that visibly warns. When closing is allowed, the existing wording and interstitial adverts should stay unchanged.

DrawAdvert gives the player two separate waits on a rewarded advert. One is closeDelaySeconds, counted down in whole seconds on the close button. The other is rewardSeconds, which appears only as the gold part of a bar, with houseRewardText underneath until done reaches 1. The defaults in AdSdkSettings are 3 seconds for closing and 5 for the reward, so for about two seconds the player can close the advert although the reward time is not up.

Nothing on the close button reflects that window. Once rt.closeAvailable() is true, the branch draws a white "X" without looking at the advert kind or at done. The only number the player has seen is the close countdown, and when it ends it is easy to take that as the end of the whole wait. The bar does show that something is unfinished, but not how long it will take.

The drawing code already has everything needed: t, both durations and the kind. So I can solve this entirely in the painting. Delaying the close button until the reward is earned would also avoid the accident, but it would change when CloseAdvert succeeds. The autopilot closes adverts as soon as CloseAvailable() says so, and tests probably rely on that timing too. Leaving early is also a legitimate choice; the player just needs to know what it costs.

A written warning would be the most explicit form, but every sentence on the advert comes from AdSdkSettings, and that struct has no field for one. A hard-coded English phrase would sit badly next to configurable labels. A number, a mark on the bar and a colour need no translation and leave houseRewardText and rewardEarnedText as they are.

The calculation of done currently sits inside the Rewarded branch, but the close button is painted after that branch ends. I therefore move it in front and derive rewardPending from the kind and done < 1. The existing guard for a zero or negative rewardSeconds makes done equal to 1, so rewardPending is false in that case. That matters because the position of the close point is closeDelaySeconds divided by rewardSeconds, and I only compute it while rewardPending holds, so the divisor is positive.

The close countdown already rounds up carefully: it subtracts 1e-4 so that float error just above a whole second doesn't show one too many, and it never shows less than 1 while waiting. The reward countdown needs exactly the same behaviour, so I move that arithmetic into CountdownSeconds and use it for both. The close button keeps its results: with a 3 second delay and 0.5 seconds on screen it still shows 3. The bar rectangle gets its own small layout function with the same fractions, because the box for the number is placed relative to it.

Take a rewarded advert with default settings at t = 3.5. Today done is 0.7, the bar is 70% gold, the caption asks the player to watch to the end, and the "X" is white. With the change the bar and caption are the same, but a 2 appears to the right of the bar, since ceil(1.5 - 0.0001) is 2, and the "X" is drawn in kWarn. At t = 5, done is 1, so the number and the mark on the bar are gone, the caption is rewardEarnedText and the "X" is white again.

The mark for closing goes at 3 / 5 = 0.6 of the bar. On a 1920x1080 screen the bar starts at x = 288 and is 1344 pixels wide, so the mark is centred at about x = 1094. It is only useful when closing comes strictly between the start and the end of the reward time, so I leave it out when closeDelaySeconds is zero or negative, or at least rewardSeconds. If closing takes as long as the reward or longer, the "X" should probably never appear in the warning colour either, since the reward is then complete first. The number fits in the free 15% of the width beside the bar, which is 162 pixels on a 1080x1920 portrait screen.

An interstitial has rewardPending false from the start, so it gets neither the number nor the mark, and its "X" stays white. I also leave CloseAdvert's behaviour alone and only add a comment there, saying that closing does not wait for the reward. Otherwise someone reading the warning colour could assume the action itself is guarded.

A test could use a painter that records its DrawText and FillRect calls. It should pin down that a rewarded advert at 3.5 seconds draws "2" and an "X" that isn't white, that at 5 seconds the number is gone and the "X" is white, and that an interstitial past its close delay draws a white "X" and no second number. A case with rewardSeconds at 0 is worth including as well, because that is where a careless division would show up.

@@ -30,6 +30,18 @@
     const float w = static_cast<float>(std::max(Screen::width(), 1));
     const float h = static_cast<float>(std::max(Screen::height(), 1));
     return {w, h, std::min(w, h)};
+}
+
+RectF RewardBar(const Layout& l) {
+    return {l.w * 0.15f, l.h * 0.82f, l.w * 0.7f, l.unit * 0.03f};
+}
+
+// The space to the right of the reward bar, centred on its height, for the seconds left to watch.
+RectF RewardCountBox(const Layout& l) {
+    const RectF bar = RewardBar(l);
+    const float h = l.unit * 0.07f;
+    // The bar ends at 85% of the width, which leaves 162 pixels on a 1080x1920 screen.
+    return {bar.x + bar.w, bar.y + (bar.h - h) * 0.5f, l.w - bar.x - bar.w, h};
 }
 
 RectF Panel(const Layout& l) {
@@ -55,6 +67,16 @@
 constexpr Color kFoam{0.80f, 0.93f, 1.f, 1.f};
 constexpr Color kGold{1.f, 0.80f, 0.18f, 1.f};
 constexpr Color kInk{0.08f, 0.10f, 0.14f, 1.f};
+constexpr Color kWarn{1.f, 0.45f, 0.25f, 1.f};
+
+// Whole seconds to show for a wait that ends after `due` seconds on screen.
+int CountdownSeconds(float due, float shown) {
+    // With a 3 s delay, 0.5 s on screen gives ceil(2.5) = 3. The tiny subtraction keeps float
+    // error just above a whole second from showing one too many, and the minimum of 1 avoids a
+    // "0" while the wait is not over.
+    const int left = static_cast<int>(std::ceil(std::max(due - shown, 0.f) - 1e-4f));
+    return std::max(left, 1);
+}
 
 void DrawAdvert(Painter& painter, const AdRuntime& rt) {
     const Layout l = ScreenLayout();
@@ -83,13 +105,27 @@
     painter.DrawText(s.adBadge, {badge * 0.6f, true},
                      {badge * 0.4f, badge * 0.4f, badge * 1.4f, badge}, kInk);
 
-    if (rt.advertKind() == AdKind::Rewarded) {
-        // Fraction of the reward time watched, for the bar only: 2 s of 5 s gives 0.4. A zero or
-        // negative reward time counts as complete and avoids the division.
-        const float done = s.rewardSeconds > 0 ? std::clamp(t / s.rewardSeconds, 0.f, 1.f) : 1.f;
-        const RectF bar{l.w * 0.15f, l.h * 0.82f, l.w * 0.7f, l.unit * 0.03f};
+    // Fraction of the reward time watched, for the drawing only: 2 s of 5 s gives 0.4. A zero or
+    // negative reward time counts as complete and avoids the division.
+    const float done = s.rewardSeconds > 0 ? std::clamp(t / s.rewardSeconds, 0.f, 1.f) : 1.f;
+    const bool rewarded = rt.advertKind() == AdKind::Rewarded;
+    const bool rewardPending = rewarded && done < 1.f;
+    if (rewarded) {
+        const RectF bar = RewardBar(l);
         painter.FillRect(bar, Color::White().WithAlpha(0.25f));
         painter.FillRect({bar.x, bar.y, bar.w * done, bar.h}, kGold);
+        if (rewardPending) {
+            // Where closing becomes possible, if that is before the reward: 3 s of 5 s gives 0.6.
+            if (s.closeDelaySeconds > 0 && s.closeDelaySeconds < s.rewardSeconds) {
+                const float x = bar.x + bar.w * (s.closeDelaySeconds / s.rewardSeconds);
+                const float tick = std::max(l.unit * 0.004f, 1.f);
+                painter.FillRect({x - tick * 0.5f, bar.y - bar.h * 0.25f, tick, bar.h * 1.5f},
+                                 Color::White());
+            }
+            TextStyle count{l.unit * 0.05f, true, TextAnchor::MiddleCenter, false};
+            painter.DrawText(std::to_string(CountdownSeconds(s.rewardSeconds, t)), count,
+                             RewardCountBox(l), kGold);
+        }
         painter.DrawText(done >= 1.f ? s.rewardEarnedText : s.houseRewardText, body,
                          {0, bar.y + bar.h * 1.5f, l.w, l.h * 0.08f}, kFoam);
     }
@@ -98,15 +134,11 @@
     painter.FillRect(close, Color::Black().WithAlpha(rt.closeAvailable() ? 0.6f : 0.25f));
     TextStyle mark{close.h * 0.6f, true, TextAnchor::MiddleCenter, false};
     if (rt.closeAvailable()) {
-        painter.DrawText("X", mark, close, Color::White());
+        // The warning colour says that closing now gives up the reward.
+        painter.DrawText("X", mark, close, rewardPending ? kWarn : Color::White());
     } else {
         // Seconds until the close button appears.
-        const int left =
-            static_cast<int>(std::ceil(std::max(s.closeDelaySeconds - t, 0.f) - 1e-4f));
-        // With a 3 s delay, 0.5 s on screen gives ceil(2.5) = 3. The tiny subtraction keeps float
-        // error just above a whole second from showing one too many, and the minimum of 1 avoids a
-        // "0" while closing is still unavailable.
-        painter.DrawText(std::to_string(std::max(left, 1)), mark, close,
+        painter.DrawText(std::to_string(CountdownSeconds(s.closeDelaySeconds, t)), mark, close,
                          Color::White().WithAlpha(0.6f));
     }
 }
@@ -167,6 +199,7 @@
 
 bool AdSdk::CloseAdvert() {
     AdRuntime& rt = AdRuntime::Get();
+    // Closing does not wait for the reward; DrawAdvert only warns while it is still to be earned.
     if (!rt.closeAvailable()) return false;
     // Passing true sends the closed event, unlike the take-down in InterstitialAd::Destroy.
     rt.EndShow(true);
